Simplify how BulletsController answers a request for a bullet pool. GetBulletsPoolManager repeats the pool lookup that FindBulletsPoolManager already offers. It also checks and runs the caller's callback in two places, once for a pool that exists and once for a pool that has just been made. The long template callback type is written out in full in two neighbouring definitions as well. Each of these should be stated once in the source file, so that the found and newly made cases cannot drift apart. Pools, callbacks and silent failures must stay as they are for callers, and the header must not change.

GetBulletsPoolManager has two exits that do the same thing. When the map has an entry for the id, it checks callback, calls it with the stored pool and returns. When there is no entry, it asks GetBulletTemplateItem for the template, builds and stores a pool inside the lambda, then checks and calls callback again from there. The rule "run the callback with the pool if there is a callback" is therefore written twice, once in the early branch and once in the lambda, and a change to one copy can easily miss the other.

The lookup is a repeat too. FindBulletsPoolManager turns a map search into a pointer or nullptr, which is exactly the question GetBulletsPoolManager asks first. Tests call FindBulletsPoolManager to see whether a pool was made, so having the request path use the same function also ensures that both agree on what "already made" means.

I want the function to read as one sequence: find the pool, make it if it is missing, then answer. A local BulletsPool pointer carries the state. It starts as the result of FindBulletsPoolManager, the lambda fills it in when a pool is built, and a single condition at the end runs the callback if there is both a pool and a callback. A helper that merely wraps the callback check would shorten the two copies but keep both exits, so it would not address the real cause. A separate member function for building the pool would need a declaration in the header, which is more than this needs.

The lambda currently captures callback by reference, and the comment there warns that this holds only while the load answers before the function returns. My version captures the local pointer by reference instead, so the same condition applies and the warning has to name pool. This does not make a deferred override safe, nor does it add a new requirement: such an override already leaves a dangling reference today. The pointer itself is safe to keep, because moving the unique_ptr into the map transfers ownership without moving the pool object.

Take KNIFE_DEFAULT with no pool yet and a template that loads. Today the lookup misses, the lambda stores the pool and calls callback from inside the lambda. With the new lines pool starts as nullptr, the lambda stores the new pool and points pool at it, and the final condition calls callback once with that pool. On a second request today's code answers from the early branch; the new code gets a non-null pointer from FindBulletsPoolManager, skips the template request and reaches the same final call.

Now take NONE, assuming it has no configuration. The load never runs the lambda, so today nothing is stored and callback is not called. In the new version pool is still nullptr after the template request, the final condition is false, and the outcome is the same. An empty callback also behaves as before: a missing pool is still made and stored, and only the answer is skipped. The one shift is that a first request is answered just after GetBulletTemplateItem returns instead of during it. That would matter only to an override that answers several times or does work after answering, and I would check that none does.

The other repetition is the type std::function<void(std::shared_ptr<const Engine::Template>)>, spelled out in the definitions of GetBulletTemplateItem and LoadBulletItem, where it forces both signatures onto two lines. An alias in an unnamed namespace in this source file gives it one name. Since an alias is the same type, the definitions still match their declarations and overrides are unaffected.

A test should pin down that two requests for KNIFE_DEFAULT call the callback once each and hand over the same pool, and that FindBulletsPoolManager then returns that pool. It should also request an id without a configuration and expect no callback and a null result from FindBulletsPoolManager. A request with an empty callback should still leave a stored pool behind. These cases should hold before and after the change, which is the point of a refactor.

@@ -13,6 +13,13 @@
 
 namespace Quillmont::PulpBlitz::Game {
 
+namespace {
+
+/// Receives a loaded bullet template; the same type as in the header's declarations.
+using BulletTemplateCallback = std::function<void(std::shared_ptr<const Engine::Template>)>;
+
+} // namespace
+
 void BulletsController::Inject(Engine::Di::Resolver& resolver)
 {
     Initialize(resolver.Get<IBulletsConfigs>());
@@ -25,24 +32,22 @@
 
 void BulletsController::GetBulletsPoolManager(EBulletId id, const std::function<void(BulletsPool&)>& callback)
 {
-    if (const auto found = _bulletsPoolManagers.find(id); found != _bulletsPoolManagers.end()) {
-        if (callback) {
-            callback(*found->second);
-        }
-        return;
+    BulletsPool* pool = FindBulletsPoolManager(id);
+    if (pool == nullptr) {
+        // `pool` is captured by reference, which holds only while the load answers before this
+        // function returns; an override that defers its answer would leave the reference dangling.
+        GetBulletTemplateItem(id, [this, id, &pool](std::shared_ptr<const Engine::Template> source) {
+            auto made = std::make_unique<BulletsPool>(BulletsPool::BaseItem(std::move(source)), &Owner());
+            // Stays valid after the move below, which transfers ownership and leaves the pool
+            // where it is.
+            pool = made.get();
+            _bulletsPoolManagers.insert_or_assign(id, std::move(made));
+        });
     }
-    // `callback` is captured by reference, which holds only while the load answers before this
-    // function returns; an override that defers its answer would leave the reference dangling.
-    GetBulletTemplateItem(id, [this, id, &callback](std::shared_ptr<const Engine::Template> source) {
-        auto pool = std::make_unique<BulletsPool>(BulletsPool::BaseItem(std::move(source)), &Owner());
-        // Stays valid after the move below, which transfers ownership and leaves the pool where it
-        // is.
-        BulletsPool& made = *pool;
-        _bulletsPoolManagers.insert_or_assign(id, std::move(pool));
-        if (callback) {
-            callback(made);
-        }
-    });
+    // Still null when no template was delivered; the request then stays unanswered.
+    if (pool != nullptr && callback) {
+        callback(*pool);
+    }
 }
 
 void BulletsController::GetBulletItem(EBulletId id, const std::function<void(IBulletItem*)>& callback)
@@ -66,8 +71,7 @@
     GetBulletsPoolManager(bullet->GetBulletId(), [bullet](BulletsPool& pool) { pool.EnqueueItem(bullet, true, false); });
 }
 
-void BulletsController::GetBulletTemplateItem(EBulletId id,
-    const std::function<void(std::shared_ptr<const Engine::Template>)>& callback)
+void BulletsController::GetBulletTemplateItem(EBulletId id, const BulletTemplateCallback& callback)
 {
     LoadBulletItem(id, callback);
 }
@@ -83,8 +87,7 @@
     return found != _bulletsPoolManagers.end() ? found->second.get() : nullptr;
 }
 
-void BulletsController::LoadBulletItem(EBulletId id,
-    const std::function<void(std::shared_ptr<const Engine::Template>)>& callback)
+void BulletsController::LoadBulletItem(EBulletId id, const BulletTemplateCallback& callback)
 {
     const IBulletConfig* config = GetBulletConfig(id);
     // Failure is silent: the callback is not run and no pool is stored, so the next request tries
